The tests for the option reader never say whether an argument list asks for the dry run, so a wrong answer would go unnoticed. Cover when `--check` counts as an option and when it is merely a word after `--` or the text of `-u`, because the two mean very different runs.

`ReadOptions` returns an `Options` with a `check` member, which selects the dry run that reports instead of writing. The rows of the present dry-run table hold the arguments, the request, the user, the json flag and the misuse text, but no value for `check`. The misuse text depends on whether `--check` was given, so the member is probably covered indirectly. Still, a reader that accepts `--check` but leaves `check` false could satisfy such rows, and the program would then write files where the user asked only for a report.

I prefer a small table of its own for `check` to another column in the existing one. A new column would change every row there just to repeat a value that mostly follows from the arguments. In a separate table, each row pairs an argument list with one bool, and the cases that matter stand next to each other. Lists without `--check` belong there too, so that a member that is always true fails as well.

The interesting cases are those where the characters `--check` appear but are not an option. For `--` followed by `--check`, the options have already ended, so `check` must be false. For `-u` followed by `--check`, the header gives `-u TEXT` as a form of the user option, so `--check` is the text. The result should be `kMisusedOption` with user `--check`, json false and the message "option '-u' is for the dry run: add --check". That looks odd to someone who has just typed `--check`, which is a good reason to pin it down. The existing table can hold this row as it is, while the new table states that `check` stays false.

I leave out lists where `--help` comes before `--check`. The first deciding option settles the request, but the header does not promise what `check` holds afterwards, so a test should not fix it. `ReadOptions` itself needs no change.

@@ -182,6 +182,8 @@
       {{"-u", "troll", "C:\\TODAY\\"}, R::kMisusedOption, "troll", false, "option '-u" + for_check},
       {{"--json"}, R::kMisusedOption, "", true, "option '--json" + for_check},
       {{"--json", "--help"}, R::kHelp, "", true, ""},
+      // A --check taken as the text of -u does not ask for the dry run.
+      {{"-u", "--check"}, R::kMisusedOption, "--check", false, "option '-u" + for_check},
       // Spelled otherwise, it is not known; after "--", a word.
       {{"--check", "--users=x"}, R::kUnknownOption, "", false, ""},
       {{"--check", "--JSON"}, R::kUnknownOption, "", false, ""},
@@ -197,6 +199,28 @@
     EXPECT_EQ(options.user, reading.user) << shown;
     EXPECT_EQ(options.json, reading.json) << shown;
     EXPECT_EQ(options.misuse, reading.misuse) << shown;
+  }
+}
+
+// A row for --check itself: the arguments, then whether they ask for the dry run.
+struct CheckReading {
+  std::vector<std::string> arguments;
+  bool check;
+};
+
+TEST(Options, CheckIsSetOnlyWhereItStandsAsAnOption) {
+  const std::vector<CheckReading> readings = {
+      {{}, false},
+      {{"C:\\TODAY\\"}, false},
+      {{"--check"}, true},
+      {{"/TODAY/", "--check"}, true},
+      {{"--check", "--json", "-u", "troll"}, true},
+      // After "--" it is a word, and after -u it is the text.
+      {{"--", "--check"}, false},
+      {{"-u", "--check"}, false},
+  };
+  for (const CheckReading& reading : readings) {
+    EXPECT_EQ(ReadOptions(reading.arguments).check, reading.check) << Shown(reading.arguments);
   }
 }
 
